The byte-for-byte comparison of the integer star stamp with the plain float stamp fills every kernel weight with a random value, so zero weights come up only by accident. Star kernels may well be empty in places, and a star kernel whose file is missing is entirely zero. Extend the comparison to kernels with zero corners, cells, rows and channels, over both high and low coverage, and keep the existing rounds as they are. Also check that zero weights are accepted and that an all-zero kernel leaves the canvas untouched. A failing round should say which kind of kernel it used.

Today the comparison runs 60 rounds, and each round fills the kernel with `for (float& w : k.weights) w = randomWeight(rng)`. The comment above `randomWeight` lists what it produces: faint glow, whole numbers, fractions just short of the next whole number, saturating values and plain random values. Zero is not on that list. A whole number may happen to be zero, but three zero channels in one cell are very unlikely, and a row of zero cells in a wide kernel practically never occurs.

That is a gap because both stamps are built around which cells matter. `PlainStarStamp` keeps a list of runs per kernel row, and `IntegerStarStamp` keeps one span per row, described as the cells that change anything, plus a list of cells summed in floats. With a dense kernel a row is probably one full run and one full span, so the code that trims or splits a row gets almost no exercise. A mistake there would leave the present rounds green.

Zero weights are legitimate input. `IntegerStarStamp::make` is documented to come back empty for a weight that is negative or not a number, and zero is neither. `loadStarKernel` leaves the kernel all zero when its file is missing or short, so that the star kind draws nothing. The two stamps therefore have to agree on such kernels as well, and I can ask for equality without assuming anything new about the implementation.

The zeros should fall where they stress different parts of the row bookkeeping, so I use four kinds. Zeros outside an ellipse shorten a row at both ends. Random zero cells split a row into several pieces. Random zero rows leave a row with nothing in it. Random zero channels leave a cell that still adds light, but not in all three channels. `blankWeights` applies one kind to a kernel that has already been filled, so the surviving weights still come from `randomWeight` and keep its awkward fractions.

The simplest alternative is another case in `randomWeight` that returns zero. I reject it because that function decides one weight at a time: it would give scattered zero channels, but hardly ever an empty row or clean corners. It would also change the random sequence of every existing round. Instead I extend the loop to 140 rounds and leave the first 60 alone. `blankWeights` returns before drawing anything for `Blanks::kNone`, so those rounds use the same values from the fixed seed as before.

The choice of kind must not line up with the parity of the round, because odd rounds use high coverage and even rounds low coverage. If the kind simply followed `round % 4`, each kind would only ever meet one sort of plane. `blanksOfRound` therefore uses `round / 2 % 4`, which gives two neighbouring rounds the same kind. Rounds 60 and 61 both give 30 % 4 = 2 and so `kRows`, while rounds 64 and 65 give 0 and so `kCorners`. The 80 extra rounds give each kind 20 rounds, ten of each parity.

A 5 by 3 kernel shows the difference. It has `rx` 2 and `ry` 1, and today all 15 cells receive random weights. With `kCorners` a cell is cleared when `dx * dx * 1 + dy * dy * 4` exceeds 4. In the middle row the outermost cells give exactly 4 and stay, so all five cells survive. In the top and bottom rows the centre gives 4 and stays, while the cells beside it give 5 and are cleared. That leaves 7 cells in use, with outer rows only one cell wide. The integers stay small, since `rx` and `ry` are at most 12, and a kernel one cell wide or high loses nothing because both sides of the comparison are then zero.

Random clearing can also wipe out a small kernel completely, which is fine for the equality checks, but I do not want the all-zero case to depend on luck. It gets its own test, using `makeKernel` directly because that returns a zero kernel. There I expect the pixels to equal their starting bytes after both stamps, which follows from the rule that such a star draws nothing. For the coverage plane I only require that the two stamps agree, because that is the contract this file checks.

The test of declined weights needs a small counterpart. It shows that a kernel of 2.5 is accepted and that -0.25 in one channel is refused, but nothing pins the boundary between them. Setting one channel of the centre cell to 0.0f and expecting `make` to return a value does that, and it would catch a check written as "not greater than zero". The negative weight goes into a different cell afterwards, so the refusal that follows still has the same cause.

Finally, the failure messages only give the round number, and with several kinds in play the reader would have to work out the kind from it. I add its name next to the round in both messages. The opening comment also has to change, because it calls the declining test the last one and says nothing about zero weights.

@@ -2,8 +2,9 @@
  * Checks that the integer star stamp gives the same pixels and coverage plane as the plain float
  * stamp, byte for byte, over random kernels, canvases and stamp centres. Each round builds both
  * stamps from one kernel and stamps the same 25 centres into separate copies of the canvas and
- * plane, then compares the copies. The last test shows the integer stamp declining negative or NaN
- * weights and a plane holding a negative value.
+ * plane, then compares the copies. From round 60 on, part of the kernel is set to zero. The second
+ * test shows the integer stamp accepting zero weights but declining negative or NaN weights and a
+ * plane holding a negative value. The last test stamps a kernel of zeros.
  */
 #include "render/effects/star_stamp.h"
 
@@ -15,6 +16,34 @@
 
 namespace vornel {
 namespace {
+
+// Which weights of a random kernel are set to zero: none, those outside the ellipse that fits the
+// grid, or cells, rows or single channels picked at random.
+enum class Blanks { kNone, kCorners, kCells, kRows, kChannels };
+constexpr const char* kBlanksNames[] = {"none", "corners", "cells", "rows", "channels"};
+
+// Rounds below 60 keep every weight. Later ones change kind every second round, so each kind meets
+// both the high coverage of odd rounds and the low coverage of even ones.
+Blanks blanksOfRound(int round) {
+  return round < 60 ? Blanks::kNone : static_cast<Blanks>(1 + round / 2 % 4);
+}
+
+void blankWeights(EffectKernel& k, Blanks blanks, std::mt19937& rng) {
+  if (blanks == Blanks::kNone) return;
+  std::bernoulli_distribution half(0.5);
+  const int rx2 = k.rx * k.rx, ry2 = k.ry * k.ry;
+  for (int dy = -k.ry; dy <= k.ry; ++dy) {
+    const bool blankRow = blanks == Blanks::kRows && half(rng);
+    for (int dx = -k.rx; dx <= k.rx; ++dx) {
+      const bool corner = dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2;
+      const bool blankCell = blankRow || (blanks == Blanks::kCorners && corner) ||
+                             (blanks == Blanks::kCells && half(rng));
+      for (int c = 0; c < 3; ++c) {
+        if (blankCell || (blanks == Blanks::kChannels && half(rng))) k.cell(dy, dx)[c] = 0.0f;
+      }
+    }
+  }
+}
 
 // Weights of every kind the fast stamp must treat as the float sums do: faint glow,
 // whole numbers, fractions just short of the next whole number (where float sums round
@@ -40,11 +69,13 @@
 TEST(StarStamp, WholeNumberStampEqualsTheFloatSums) {
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 140; ++round) {
+    const Blanks blanks = blanksOfRound(round);
     std::uniform_int_distribution<int> radius(0, 12), size(1, 40);
     // Sides are odd, from 1 to 25, so the kernel has a centre cell.
     EffectKernel k = makeKernel(2 * radius(rng) + 1, 2 * radius(rng) + 1);
     for (float& w : k.weights) w = randomWeight(rng);
+    blankWeights(k, blanks, rng);
     const int width = size(rng), height = size(rng);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     std::vector<std::int16_t> plane(static_cast<std::size_t>(width) * height);
@@ -67,14 +98,18 @@
       plain.stamp({pixels.data(), width, height}, x, y, plane.data());
       fast->stamp({fastPixels.data(), width, height}, x, y, fastPlane.data());
     }
-    ASSERT_EQ(fastPixels, pixels) << "round " << round;
-    ASSERT_EQ(fastPlane, plane) << "round " << round;
+    const char* blanksName = kBlanksNames[static_cast<int>(blanks)];
+    ASSERT_EQ(fastPixels, pixels) << "round " << round << ", zero weights: " << blanksName;
+    ASSERT_EQ(fastPlane, plane) << "round " << round << ", zero weights: " << blanksName;
   }
 }
 
 TEST(StarStamp, NegativeWeightsAndCoverageTakeTheFloatSums) {
   EffectKernel k = makeKernel(3, 3);
   for (float& w : k.weights) w = 2.5f;
+  EXPECT_TRUE(IntegerStarStamp::make(k).has_value());
+  // Zero is not negative, so make still accepts the kernel.
+  k.cell(0, 0)[1] = 0.0f;
   EXPECT_TRUE(IntegerStarStamp::make(k).has_value());
   // One negative weight in a single channel is enough for make to decline.
   k.cell(1, 0)[2] = -0.25f;
@@ -89,5 +124,21 @@
   EXPECT_FALSE(IntegerStarStamp::planeFits(plane.data(), 2, 2));
 }
 
+TEST(StarStamp, KernelOfZerosLeavesTheCanvasAlone) {
+  // A star kernel is all zero when its file is missing.
+  const EffectKernel k = makeKernel(5, 3);
+  const auto fast = IntegerStarStamp::make(k);
+  ASSERT_TRUE(fast.has_value());
+  const PlainStarStamp plain(k);
+  const std::vector<std::uint8_t> before(4 * 3 * 3, 200);
+  std::vector<std::uint8_t> pixels = before, fastPixels = before;
+  std::vector<std::int16_t> plane(4 * 3, 300), fastPlane = plane;
+  plain.stamp({pixels.data(), 4, 3}, 1, 1, plane.data());
+  fast->stamp({fastPixels.data(), 4, 3}, 1, 1, fastPlane.data());
+  EXPECT_EQ(pixels, before);
+  EXPECT_EQ(fastPixels, before);
+  EXPECT_EQ(fastPlane, plane);
+}
+
 }  // namespace
 }  // namespace vornel
